The window fit test promises that every control can be seen, but on a screen where the window keeps its designed size it checks only the size and looks at no control. On a small scaled screen, a control larger than the view is checked from its top-left corner only, so its far end could lie out of reach unnoticed. Have the test check the controls on both kinds of screen, and confirm that each control's bottom-right corner can be scrolled into sight as well. Keep the present checks, and name the control when one fails.

The test has two ways through. When the ratio is at most 1, or when the design plus its surroundings fits the available geometry, it compares `view->size()` with `client->size()` and returns. Otherwise it goes on to the work area, the controls and the keyboard focus. The loop over the controls therefore runs only on a scaled screen that is too small, although the test's own name says that every control can be seen in either case.

That early return leaves a real hole. Equal sizes of view and client say nothing about where the controls stand inside the client. Take a client of 710 by 597 in a view of the same size, and a button of 80 by 25 placed at x 700. The button ends at 780, so only 10 of its 80 pixels can ever be shown. On the unscaled path the present lines pass, because no control is examined there.

The second weakness is in the loop itself. It scrolls to the control's top-left corner and compares the visible part with `at.size().boundedTo(seen.size())`. For a control that fits in the viewport this is a full check. For a larger one it is satisfied as soon as the viewport is filled, and the part beyond the viewport is never looked at.

An example with assumed numbers shows the effect. Let the viewport be 680 by 350 over the 710 by 597 client, and let a control of 300 by 560 stand at (10, 60). It ends at y 620, which is past the client's bottom edge. The present loop sets the vertical bar to 60, sees 300 by 350, and compares that with a bounded size of 300 by 350. The check passes, although the last rows of the control can never be reached.

I want a second look at each control, with its bottom-right corner brought to the viewport's bottom-right corner. The scroll position for that is the control's corner plus its size minus the viewport's size. In the example the vertical value is 60 + 560 - 350 = 270, and the scroll bar limits it to 597 - 350 = 247. The control's last row is 619 in client coordinates, so it lands at 372 in a viewport whose last row is 349, and the new check fails as it should. With a height of 500 the value is 210, the last row lands exactly at 349, and the check passes.

Small controls need no special case. For a control near the top left the computed position is negative, as with 10 + 300 - 680 = -370 horizontally in the same example. `QScrollBar::setValue` limits that to the minimum of the range, so the view stays at its left edge and the corner is in sight. When the whole client fits, the range is empty and both looks happen at the same position.

Both paths need the same examination, so I move it into the fixture as `ExpectEveryControlCanBeSeen` and call it from each. Copying the loop into the early-return branch would be shorter to write, but the two copies could drift apart. Removing the early return is no better. The checks after it, on the work area and the viewport within it, are meant for the scaled case, and an unscaled window is allowed to be larger than its screen.

On the unscaled path I use the same scrolling check instead of demanding that nothing needs scrolling. The promise under test is that a control can be seen, and the size comparison just before it already covers the designed size. The rectangles come from `mapToGlobal`, and the screen's edges do not clip them. The result therefore depends on the viewport and not on where the window stands on the screen.

The filter on widgets stays as it is: a widget counts when it has an object name, is visible to the client, and has a component of that name in the form. I put it into `ShownControls`, which returns a vector, so `<vector>` joins the includes. The floor of more than 60 controls moves along with the examination. It now guards the unscaled path too, where an empty list would otherwise let the loop pass without checking anything.

The two scroll bar calls appear together in the loop and again before the keyboard check, and the second look would add another pair. A small `ScrollTo` helper replaces them all and states once that the view may stop short of the point asked for. The keyboard part keeps its meaning: it starts from the origin, sets the focus on `But_SetUART`, and still expects that button inside `seen`. `seen` remains valid there, because scrolling moves the client and not the viewport.

What has to be pinned down is that both looks hold for each control on both paths, with the control's name in the failure text. The new expectations should hold for the present window, since a control that shows in full after scrolling must lie inside the client, and its far corner is then reachable. For a control larger than the view, this rests on the layout keeping it inside the client, which is probably so but still has to be confirmed by running at each scale factor. The opening comment should also say that the controls are checked on either kind of screen.

@@ -1,13 +1,14 @@
 // The main window on the screen it is given: at a ratio of 1 it keeps its designed size wherever it
 // stands; on a scaled screen too small for it (ctest also runs this on a 1366x768 screen at scale
-// factors 1.25, 1.5 and 2) it stays inside the work area and every control can be scrolled into
-// sight.
+// factors 1.25, 1.5 and 2) it stays inside the work area. On either kind of screen every control
+// can be scrolled into sight, its top-left corner as well as its bottom-right one.
 
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "app/gui/MainWindow.h"
 #include "support/FormFixture.h"
@@ -32,6 +33,40 @@
   }
   static QRect OnScreen(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+  }
+  // Brings the client's point `corner` to the view's top-left corner (or as far as it scrolls).
+  static void ScrollTo(const QScrollArea* view, const QPoint& corner) {
+    view->horizontalScrollBar()->setValue(corner.x());
+    view->verticalScrollBar()->setValue(corner.y());
+  }
+  // The widgets of the form's controls that are visible in the client area.
+  std::vector<QWidget*> ShownControls(const QWidget* client) const {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : client->findChildren<QWidget*>()) {
+      if (widget->objectName().isEmpty() || !widget->isVisibleTo(client) ||
+          form->FindComponent(widget->objectName().toStdString()) == nullptr) {
+        continue;
+      }
+      controls.push_back(widget);
+    }
+    return controls;
+  }
+  void ExpectEveryControlCanBeSeen(const QScrollArea* view) const {
+    const QRect seen = OnScreen(view->viewport());
+    const std::vector<QWidget*> controls = ShownControls(view->widget());
+    EXPECT_GT(controls.size(), 60u);
+    for (const QWidget* widget : controls) {
+      const std::string name = widget->objectName().toStdString();
+      const QPoint corner = widget->mapTo(view->widget(), QPoint(0, 0));
+      ScrollTo(view, corner);
+      const QRect at = OnScreen(widget);
+      // All of it in sight where the view is large enough, else as much as the view holds.
+      EXPECT_EQ(at.intersected(seen).size(), at.size().boundedTo(seen.size())) << name;
+      // A control larger than the view goes on past it: its far corner can be reached too.
+      ScrollTo(view, corner + QPoint(at.width() - seen.width(), at.height() - seen.height()));
+      EXPECT_TRUE(seen.contains(OnScreen(widget).bottomRight()))
+          << name << ": its bottom-right corner stays out of sight";
+    }
   }
 };
 
@@ -58,6 +93,7 @@
   if (ratio <= 1 || room.size().expandedTo(client->size() + around) == room.size()) {
     EXPECT_EQ(view->size(), client->size())
         << "where it fits, or unscaled, the window is as designed";
+    ExpectEveryControlCanBeSeen(view);
     return;
   }
   EXPECT_TRUE(room.contains(window->frameGeometry()))
@@ -66,27 +102,10 @@
       << window->frameGeometry().height();
   const QRect seen = OnScreen(view->viewport());
   ASSERT_TRUE(room.contains(seen));
-  int controls = 0;
-  for (QWidget* widget : client->findChildren<QWidget*>()) {
-    if (widget->objectName().isEmpty() || !widget->isVisibleTo(client) ||
-        form->FindComponent(widget->objectName().toStdString()) == nullptr) {
-      continue;
-    }
-    ++controls;
-    // Scrolled to its top-left corner (or as far as the view scrolls).
-    const QPoint corner = widget->mapTo(client, QPoint(0, 0));
-    view->horizontalScrollBar()->setValue(corner.x());
-    view->verticalScrollBar()->setValue(corner.y());
-    const QRect at = OnScreen(widget);
-    // All of it in sight where the view is large enough, else as much as the view holds.
-    const QRect shown = at.intersected(seen);
-    EXPECT_EQ(shown.size(), at.size().boundedTo(seen.size())) << widget->objectName().toStdString();
-  }
-  EXPECT_GT(controls, 60);
+  ExpectEveryControlCanBeSeen(view);
 
   // The keyboard's way there: the control that takes the focus is scrolled into sight.
-  view->horizontalScrollBar()->setValue(0);
-  view->verticalScrollBar()->setValue(0);
+  ScrollTo(view, QPoint(0, 0));
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   auto* last = client->findChild<QWidget*>(QStringLiteral("But_SetUART"));
